GpiQueryFontMetrics guesses several of the font's measures. lXHeight is half the ascent, lLowerCaseAscent and lLowerCaseDescent repeat the measures of the whole line, and lEmInc repeats the widest character. A program that centres a mark on small letters, or fits a box around them, therefore works from numbers that the font's drawn letters need not match. These four fields should describe the letters of the font selected in the space: the x-height, the reach of a to z above and below the baseline, and the width of a capital M. Where the font lacks the letters, today's values should remain.

GpiQueryFontMetrics fills its structure from one source, the TextMetrics that textMetrics returns for the space's context. That structure holds five numbers: height, ascent, descent, average width and maximum width. They describe the cell in which every character is drawn, not the letters inside it. The PM structure asks for more than that, so four of its fields are filled with the nearest cell number available.

The comment above lXHeight admits the first case: it is an estimate, because the desk's metrics carry no x-height, and an ascent of 13 gives 6 by integer division. The other three cases carry no such remark. lLowerCaseAscent and lLowerCaseDescent are given m.ascent and m.descent, the same values as lMaxAscender and lMaxDescender. lEmInc is given m.maxWidth, the same value as lMaxCharInc. A program that reads both fields of such a pair learns nothing from the second one.

The information does exist in the desk. A device context names its selected font by object id, and the GDI table turns that id into a GdiObject with a Font pointer. Each Font has glyphs, and each Glyph has an advance and its ink as runs of pixel rows, ordered from top to bottom. The font also gives its ascent, which is the distance of the baseline from the top of the cell. That is enough to measure these four fields.

The alternative that suggests itself first is to extend TextMetrics, so that textMetrics returns the x-height as well. I decide against it because that structure belongs to the drawing layer, which probably serves other front ends, and none of them needs PM's lower-case fields as far as I can infer. These fields are PM's vocabulary, and this code is where PM's vocabulary is translated. A table of constants for each built-in font would be shorter, but it would have to be kept in step with the pixel art by hand, whereas measuring the ink follows any change to a glyph.

The row arithmetic needs care. With an ascent of 13, rows 0 to 12 lie above the baseline and row 13 is the first one below it. A glyph whose first inked row is 6 therefore reaches 13 - 6 = 7 rows above. If its last inked row is 12, the row after its ink is 13, and it reaches 13 - 13 = 0 rows below. Both differences are held at 0 or more, so a glyph that lies entirely on one side of the baseline doesn't give a negative reach on the other side.

Here is what that means for the system font, which is 16 high with an ascent of 13. Today lXHeight is 6 whatever the letters look like. Suppose its x has ink on rows 6 to 12: then the new value is 7, and a mark centred on the small letters no longer uses a height that is one row short. I don't take row 6 as a fact about the font; it only shows the calculation, and the actual row comes from the glyph.

The lower-case pair behaves in the same way. For a font with a height of 16, an ascent of 13 and a descent of 3, the present lines report 13 and 3. If the tallest letter from a to z starts on row 2 and the lowest one ends on row 14, the new lines report 11 and 2. lMaxAscender and lMaxDescender still report 13 and 3, so the full line and the small letters can finally be told apart.

For the x-height I measure x itself, and if the font has no usable x I try z, v and w in that order. These letters have flat or open tops. A round letter such as o can be drawn one row higher to look equal in size, so taking the maximum over all letters without ascenders could overstate the x-height. For the lower-case ascent and descent the maximum is exactly what is wanted, so there I walk through the whole alphabet and keep the largest reach in each direction.

Missing letters are the main trap. Font::glyph never fails: for a code point that the font lacks it returns the replacement box. Measuring that box would produce a plausible but meaningless number, so letterOf compares the glyph's code with the letter asked for and returns null when they differ. A letter that exists but has no ink is also skipped when ink is measured, since an empty span has no first or last row to read.

The absence of a measurement has to be distinct from a measured zero. A font in which no small letter goes below the baseline has a true lower-case descent of 0, and that value must not be replaced by the cell's descent. That is why the measuring helpers return std::optional, and measureLetters overrides its starting values only when there is a result. The starting values are today's formulas, so a context without a usable font, or a font without the letters, gives the same four numbers as before.

The em width is the simplest of the four. It is the advance of capital M, the letter from which the em takes its name, and an advance needs no ink. For a fixed-pitch font this gives the same number as the maximum width: the system font is 7 wide throughout, so lEmInc should stay at 7. In a proportional font some other character may be wider than M, and there lEmInc and lMaxCharInc separate.

lEmHeight, lMaxAscender, lMaxDescender, lAveCharWidth, lMaxCharInc and lMaxBaselineExt keep their present assignments. They are cell measures, the cell is the right source for them, and line spacing is likely to depend on them. The chart picture and the PM window both call GpiQueryFontMetrics with the size of their own structure, and that call doesn't change. I still have to check whether either of them reads one of the four affected fields, because its layout could then move by a few pixels.

I don't add a cache. One query looks up at most 26 small letters, a few of them again for the x-height, and M, and each lookup reads only the first and last run of the ink. That is little work beside drawing a line of text. A cached result would also have to be tied to the selected font and discarded when another one is selected, which is more state than the saving justifies.

A test should compare the fields with the glyphs instead of repeating literals. For a space with the system font, lXHeight should equal the font's ascent minus the first inked row of x, and lEmInc should equal the advance of M. The lower-case fields should equal the largest reach over a to z, and the cell fields should still match textMetrics. A second test can create a small Font that has only an unrelated glyph and the replacement box, select it, and expect the old estimates. A third font, whose small letters all stop at the baseline, should give a lower-case descent of 0 even though its cell has a descent.

@@ -1,15 +1,17 @@
 // GPI over a presentation space: one current colour and line type, the current position,
 // lines and polylines that include both their ends, text on its baseline, and the font's
-// measures.
+// measures, those of its lower-case letters and of its em taken from the glyphs themselves.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "desk/drawing.h"
 #include "desk/pmapi/codepage.h"
 #include "desk/pmapi/palette.h"
 #include "desk/pmapi/presentation_space.h"
+#include "desk/raster/font.h"
 #include "desk/raster/painter.h"
 
 using namespace desk;
@@ -45,11 +47,101 @@
     return current().contexts.find(ps.context);
 }
 
+// The font selected into the space's context; null when the context or the font is gone.
+const Font* fontOf(const PresentationSpace& ps)
+{
+    DeviceContext* dc = contextOf(ps);
+    GdiObject* o = dc ? current().gdi.find(dc->font) : nullptr;
+    return o ? o->font : nullptr;
+}
+
 // The text is counted, not ended by a null. Clamping keeps a count of -1 from turning into a huge
 // size; the result is converted from the PM codepage.
 std::string textOf(PCCH text, LONG count)
 {
     return fromPm({text, std::size_t(std::max<LONG>(0, count))});
+}
+
+// How many pixel rows ink reaches above and below the baseline. With an ascent of 13, row 12 is
+// the last one above the baseline and row 13 the first one below it.
+struct InkReach {
+    int above = 0;
+    int below = 0;
+};
+
+// The measures PM wants of the letters themselves, which the desk's TextMetrics do not give.
+struct LetterMeasures {
+    int xHeight = 0;
+    int lowerCaseAscent = 0;
+    int lowerCaseDescent = 0;
+    int emWidth = 0;
+};
+
+// Null when the font lacks the letter. Font::glyph gives the replacement box then, whose size
+// says nothing about the letters.
+const Glyph* letterOf(const Font& font, char32_t letter)
+{
+    const Glyph& glyph = font.glyph(letter);
+    return glyph.code == letter ? &glyph : nullptr;
+}
+
+// Nothing for a letter that the font lacks or draws without ink.
+std::optional<InkReach> inkReach(const Font& font, char32_t letter)
+{
+    const Glyph* glyph = letterOf(font, letter);
+    if (glyph == nullptr || glyph->ink.empty())
+        return std::nullopt;
+    // The runs go from top to bottom, so the first and the last one hold the outermost rows.
+    int top = glyph->ink.front().row;
+    int bottom = glyph->ink.back().row + 1;
+    return InkReach{std::max(0, font.ascent - top), std::max(0, bottom - font.ascent)};
+}
+
+// The height of x, or of the next letter without a round top: o and its like may be drawn a row
+// higher to look as tall.
+std::optional<int> xHeightOf(const Font& font)
+{
+    for (char32_t letter : {U'x', U'z', U'v', U'w'}) {
+        if (std::optional<InkReach> reach = inkReach(font, letter))
+            return reach->above;
+    }
+    return std::nullopt;
+}
+
+// The furthest that any letter from a to z reaches each way; nothing when the font has none of
+// them. A reach of 0 below is a real answer: no letter of the font descends.
+std::optional<InkReach> lowerCaseReach(const Font& font)
+{
+    std::optional<InkReach> furthest;
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        std::optional<InkReach> reach = inkReach(font, letter);
+        if (!reach)
+            continue;
+        if (!furthest)
+            furthest = InkReach{};
+        furthest->above = std::max(furthest->above, reach->above);
+        furthest->below = std::max(furthest->below, reach->below);
+    }
+    return furthest;
+}
+
+// Starts from what the character cell suggests and puts a measured value in place of each guess
+// that the font's letters can answer. `font` may be null; the guesses stand then.
+LetterMeasures measureLetters(const Font* font, const TextMetrics& cell)
+{
+    LetterMeasures letters{cell.ascent / 2, cell.ascent, cell.descent, cell.maxWidth};
+    if (font == nullptr)
+        return letters;
+    if (std::optional<int> xHeight = xHeightOf(*font))
+        letters.xHeight = *xHeight;
+    if (std::optional<InkReach> reach = lowerCaseReach(*font)) {
+        letters.lowerCaseAscent = reach->above;
+        letters.lowerCaseDescent = reach->below;
+    }
+    // The em is the width of a capital M, its advance and not its ink.
+    if (const Glyph* m = letterOf(*font, U'M'))
+        letters.emWidth = m->advance;
+    return letters;
 }
 
 } // namespace
@@ -199,21 +291,25 @@
     PresentationSpace* ps = findSpace(hps);
     if (ps == nullptr || metrics == nullptr || size <= 0)
         return FALSE;
+    // The cell gives the measures of a whole line, the letters those of the glyphs within it.
     TextMetrics m = textMetrics(current(), ps->context);
+    LetterMeasures letters = measureLetters(fontOf(*ps), m);
     // Zeroed first, so that fields not set below read as 0 and not as stray memory.
     FONTMETRICS fm{};
     std::strcpy(fm.szFamilyname, "System Proportional");
     std::strcpy(fm.szFacename, "System Proportional");
     fm.lEmHeight = m.height;
-    // An estimate, as the desk's metrics give no x-height: an ascent of 13 yields 6.
-    fm.lXHeight = m.ascent / 2;
+    // In a font of ascent 13 whose x has its top row at 6, the x-height is 7.
+    fm.lXHeight = letters.xHeight;
     fm.lMaxAscender = m.ascent;
     fm.lMaxDescender = m.descent;
-    fm.lLowerCaseAscent = m.ascent;
-    fm.lLowerCaseDescent = m.descent;
+    // Never more than the two above, which leave room for capitals and accents as well.
+    fm.lLowerCaseAscent = letters.lowerCaseAscent;
+    fm.lLowerCaseDescent = letters.lowerCaseDescent;
     fm.lAveCharWidth = m.averageWidth;
     fm.lMaxCharInc = m.maxWidth;
-    fm.lEmInc = m.maxWidth;
+    // The same as the widest character in a fixed-pitch font, but not in every proportional one.
+    fm.lEmInc = letters.emWidth;
     fm.lMaxBaselineExt = m.height;
     // The caller's size bounds the copy: a smaller one gets only the leading part of the
     // structure, and a larger one keeps its bytes past the end unchanged.
